On the cinema tab, the exposure box answers only the photographer's question: which shutter time goes with each aperture, at ISO 100, 400 and 800. When filming, the frame rate and shutter angle already fix the time, and the aperture is what is wanted.

Let the user choose a frame rate, shutter angle and film speed, and show the matching aperture, starting at 24 fps, 180° and ISO 800. Show the nearest third-stop f-number with the exact one on hover, the exact one beyond the camera's range, and "n/a" without an exposure value. Explain the rule in a note. The existing table stays.

The exposure box starts from a single number, the EV100 of the record's illuminance, shown by `evLabel`. Below it stands a table whose film speeds are `kSpeeds`, that is 100, 400 and 800, and whose f-numbers are the camera's third stops. The note under the table gives the rule behind it: an aperture N and a time t expose correctly when N²/t = 2^EV. The table therefore takes the aperture as given and answers with a time.

That suits a still photographer, but the tab is also meant for cinema. When filming, the time is not free: the frame rate and the shutter angle settle it, and 24 frames per second at 180° means 1/48 s. The cinematographer wants the f-number for that time. Today they have to scan a row for the time closest to 1/48 s and read the aperture off the column, and that works only if the camera is set to one of the three speeds.

A concrete record shows the gap. At 480 lx and ISO 800, with the box's C = 250, 2^EV is 800 · 480 / 250 = 1536. The f/5.6 column, whose exact aperture squared is 32, then stands for 32/1536 = 1/48 s. So the answer is in the table, but only as a time to be recognised, and the camera's nominal speed for it is probably written 1/50. With the three choices at 24 fps, 180° and ISO 800, the new row computes N² = 1536/48 = 32 and shows "f/5.6" directly, with "exactly f/5.66" on hover.

At ISO 500 the same record has no table row at all. There 2^EV is 960, N² is 960/48 = 20 and N is about 4.47. That is very close to the third stop 2^(13/6), about 4.49, which the camera probably calls 4.5. Entering 500 in the film speed field covers this case without any interpolation between table rows.

I considered adding further speeds to `kSpeeds`, or one more table row for a chosen speed. Both would still answer with times, so the reader would still be searching for 1/48 s. A longer table also makes the tab taller, and it changes the shape of `table_exposure`, which a test may well rely on. A separate row in the grid under the EV100 leaves the table alone and puts the aperture in the same column as the value it comes from.

The formula is the note's rule solved for N, so `correctAperture()` is √(t · 2^EV). The library offers the other direction, `shutterSeconds()`, and I could try every aperture with it and keep the one whose time comes closest. That would find a nominal setting but not the exact f-number, which I need for the tooltip and for light beyond the scale. Solving the equation gives both, and `exposureValue()` still converts the EV100 to the chosen film speed, so ISO handling stays in the library.

For the rounding I follow what the library does for shutter speeds: the nearest setting in stops, and nothing when the value lies more than a sixth of a stop beyond either end. One stop is a factor of √2 in the f-number, so the distance in stops is twice the base-2 logarithm of the ratio. `nominalAperture()` walks `thirdStopApertures()` and keeps the closest entry within that limit. Neighbouring settings are a third of a stop apart, so a value midway between two sits right at the limit. A small margin of 1e-9 keeps floating-point rounding from rejecting both neighbours there.

Those f-numbers run from f/2.8 to f/16, and ordinary scenes do fall outside them. At 30 lx with the starting choices, 2^EV is 96 and N² is 2, so N is 1.41, two stops wider than the end of the scale. Showing "f/2.8" there would mislead, and "n/a" would hide a usable answer, since fast lenses do open that far. The row shows "f/1.41" instead. Slightly beyond the end it still rounds: 2.70 is about 0.13 stop from the exact 2.83, so it reads "f/2.8", while 2.60 is about 0.24 stop away and reads "f/2.60".

An illuminance that is not positive has no EV100. The value is then NaN, and it carries through `exposureValue()`, `exp2` and the square root to the aperture. `showAperture()` checks for a finite number first and writes the usual "n/a" through `figureText()`, with no tooltip. The EV100 is fixed for the lifetime of the window, so a label cannot move between the two states and there is no stale tooltip to clear.

The inputs need sensible limits. The frame rates are a short list, 24, 25, 30, 50 and 60, because those are what cameras offer. The fractional broadcast rates differ from their whole neighbours by about a tenth of a percent, far less than a third of a stop. The angle runs from 1 to 360 degrees, so the time is never zero and never longer than a frame. The film speed runs from 100 to 25600, so its logarithm is always defined.

`kelvinBox()` already sets up a spin box with name, range, step and value, but with the Kelvin range fixed inside it. I need the same for the angle and the film speed, so the common part becomes `numberBox()`, and `kelvinBox()` calls it with 1000, 25000 and 100 and adds its " K" suffix. The value is still set after the range, so an out-of-range start is clamped just as before, and the callers of `kelvinBox()` get an equivalent box.

Everything can live in this source file. A separate method for the row would have to be declared in the dialog's class, so the widgets are built inside `createExposureBox()` and the arithmetic goes into free functions beside the other helpers. One closure serves the three inputs, and it is run once straight away so that the label is filled before the user touches anything.

The EV100 label gets its uncertainty through `markLabel()`, while the table cells do not, and a comment says so. The aperture is rounded to a third stop, so an uncertainty beside it would say little. I leave it unmarked and extend the comment to mention it. The relation between angle, frame rate and time gets a second note under the existing one. Keeping it separate means the existing note's source text, and any translation of it, remains valid. The new texts themselves will probably need entries in the translation files.

A test should open the window for a 480 lx record and expect "f/5.6" in `value_aperture` with 5.66 in its tooltip. Setting the angle to 90° halves the time, so N² becomes 16 and the tooltip should read "exactly f/4.00". A 30 lx record should give "f/1.41", which pins the behaviour beyond the scale, and a record at 0 lx should give "n/a" with an empty tooltip. It is also worth checking that `spinBox_miredTarget` still starts at 5600 with its range of 1000 to 25000, since its construction now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The user-group tabs of the Light quality window: cinema (SSI, TLCI and
-// TLMF, exposure, mired shift), horticulture (photon quantities) and outdoor lighting (S/P).
+// TLMF, exposure with the aperture for filming, mired shift), horticulture (photon quantities) and
+// outdoor lighting (S/P).
 
 #include "dialog_widgets.h"
 #include "fitting.h"
@@ -27,6 +28,9 @@
 // Film speeds of the exposure table; its f-numbers are the camera's third
 // stops.
 constexpr int kSpeeds[] = {100, 400, 800};
+
+// Frame rates the aperture for filming is offered at, in frames per second.
+constexpr int kFrameRates[] = {24, 25, 30, 50, 60};
 
 // A shutter time to the unit a photographer reads: "1/64.0 s", "2.50 s".
 QString exactShutterText(double seconds) {
@@ -59,6 +63,43 @@
   return item;
 }
 
+// The f-number that exposes correctly in `seconds` at exposure value `ev`: N² = t · 2^EV, the rule
+// of lightquality::shutterSeconds() solved for N.
+double correctAperture(double ev, double seconds) {
+  return std::sqrt(seconds * std::exp2(ev));
+}
+
+// The camera's third-stop f-number nearest to `aperture` in stops; null where `aperture` lies more
+// than a sixth of a stop beyond either end of them.
+const lightquality::CameraSetting *nominalAperture(double aperture) {
+  const lightquality::CameraSetting *nearest = nullptr;
+  // Half of a third stop, with a margin for rounding midway between two settings.
+  double distance = 1.0 / 6 + 1e-9;
+  for (const lightquality::CameraSetting &setting : lightquality::thirdStopApertures()) {
+    // One stop is a factor of √2 in the f-number.
+    const double stops = std::abs(2 * std::log2(aperture / setting.exact));
+    if (stops <= distance) {
+      nearest = &setting;
+      distance = stops;
+    }
+  }
+  return nearest;
+}
+
+// Shows the nominal f-number nearest to `aperture` ("f/5.6"), with the exact one on hover; the
+// exact one where it is beyond the camera's f-numbers.
+void showAperture(QLabel *label, double aperture) {
+  // An undefined EV gives no aperture and no tooltip.
+  if (!std::isfinite(aperture)) {
+    label->setText(figureText(aperture, 0)); // "n/a"
+    return;
+  }
+  const QString exact = QString("f/%1").arg(aperture, 0, 'f', 2);
+  const lightquality::CameraSetting *nominal = nominalAperture(aperture);
+  label->setText(nominal ? QString("f/%1").arg(nominal->nominal) : exact);
+  label->setToolTip(LightQualityDialog::tr("exactly %1").arg(exact));
+}
+
 // A tab holding one group box at its top.
 QWidget *boxPage(QGroupBox *box) {
   auto *page = new QWidget;
@@ -69,15 +110,20 @@
   return page;
 }
 
-QSpinBox *kelvinBox(int value, const char *objectName) {
+QSpinBox *numberBox(int minimum, int maximum, int step, int value, const char *objectName) {
   auto *box = new QSpinBox;
   box->setObjectName(objectName);
-  // The range is 1000 to 25000 K in 100 K steps. The value is set after the range, so it is
-  // clamped into the range.
-  box->setRange(1000, 25000);
-  box->setSingleStep(100);
+  // The value is set after the range, so it is clamped into the range.
+  box->setRange(minimum, maximum);
+  box->setSingleStep(step);
+  box->setValue(value);
+  return box;
+}
+
+QSpinBox *kelvinBox(int value, const char *objectName) {
+  // The range is 1000 to 25000 K in 100 K steps.
+  QSpinBox *box = numberBox(1000, 25000, 100, value, objectName);
   box->setSuffix(" K");
-  box->setValue(value);
   return box;
 }
 
@@ -167,9 +213,40 @@
   auto *layout = new QVBoxLayout(box);
   auto *grid = new QGridLayout;
   QLabel *evLabel = valueLabel(figureText(ev100, evRow.decimals), "value_ev100");
-  // Only the EV100 label is marked; the table cells derived from it are not.
+  // Only the EV100 label is marked; the aperture and the table cells derived from it are not.
   markLabel(evLabel, evRow);
   addRow(grid, translatedFigureText(evRow.label), evLabel);
+
+  // The aperture for filming, where the frame rate and the shutter angle fix the time.
+  auto *rate = new QComboBox;
+  rate->setObjectName("comboBox_frameRate");
+  for (const int framesPerSecond : kFrameRates) {
+    rate->addItem(tr("%1 fps").arg(framesPerSecond), framesPerSecond);
+  }
+  QSpinBox *angle = numberBox(1, 360, 15, 180, "spinBox_shutterAngle");
+  angle->setSuffix("°");
+  QSpinBox *speed = numberBox(100, 25600, 100, 800, "spinBox_filmSpeed");
+  speed->setPrefix("ISO ");
+  auto *aperture = valueLabel(QString(), "value_aperture");
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(new QLabel(tr("Aperture for filming at")));
+  choice->addWidget(rate);
+  choice->addWidget(angle);
+  choice->addWidget(speed);
+  const int choiceRow = grid->rowCount();
+  grid->addLayout(choice, choiceRow, 0);
+  grid->addWidget(aperture, choiceRow, 1);
+  const auto updateAperture = [rate, angle, speed, aperture, ev100] {
+    // The shutter is open for angle/360 of each frame: 24 fps at 180° gives 1/48 s.
+    const double seconds = angle->value() / 360.0 / rate->currentData().toInt();
+    const double ev = lightquality::exposureValue(ev100, speed->value());
+    showAperture(aperture, correctAperture(ev, seconds));
+  };
+  connect(rate, qOverload<int>(&QComboBox::currentIndexChanged), this, updateAperture);
+  connect(angle, qOverload<int>(&QSpinBox::valueChanged), this, updateAperture);
+  connect(speed, qOverload<int>(&QSpinBox::valueChanged), this, updateAperture);
+  // The first call fills the label before the user changes anything.
+  updateAperture();
   layout->addLayout(grid);
 
   const std::vector<lightquality::CameraSetting> &apertures = lightquality::thirdStopApertures();
@@ -210,6 +287,8 @@
                                   "N and time t expose correctly when N²/t = 2^EV. Apertures and "
                                   "times are the camera's third stops; hover for the exact "
                                   "time.")));
+  layout->addWidget(sourceNote(tr("Filming: the shutter is open for t = angle / (360° · frame "
+                                  "rate), and N = √(t · 2^EV); hover for the exact aperture.")));
   return box;
 }
 
